The tests that read dates from QString and from UTF-8 bytes each spell out the comparison of the result, and the UTF-8 one has drifted: it never checks that an empty expected text means no date was returned. Both readings should be judged by the same single rule, so they cannot diverge.

`parseDateFR` and `parseDateFRUtf8` do the same job after the call under test: they take the returned `DateOpt`, write it through `formatDateFR` and compare the text with `attendu`. The QString test then goes further and compares `lu.has_value()` with `!attendu.isEmpty()`, because an empty text alone does not prove that the date is absent. The UTF-8 test stops after the text comparison. The cause is plain duplication: the rule for judging a reading is written out in two places, and one of them is incomplete.

I could copy the missing `QCOMPARE` into the UTF-8 test, but that would keep two copies of the rule and its explanation. Merging the two tests into one table is worse, since the inputs have different types and exercise different overloads of `parseDateFR`. A small file-local function, `comparerLecture`, which takes the reading and the expected text, leaves each test with only its own call. Naming the `std::string_view` on its own line also keeps the UTF-8 call readable.

Take an empty UTF-8 input with an empty `attendu`. Today the test compares "" with "" and ends; afterwards it also compares `has_value()`, which is false, with `!attendu.isEmpty()`, which is false too. The difference shows if `formatDateFR` ever wrote "" for a date that is present: today the UTF-8 test would still pass, whereas the shared check would fail on true against false. For the bytes of 01/02/24 with 01/02/2024 expected, the text still matches and both sides of the second comparison are true.

`QCOMPARE` returns from the function that contains it when it fails, so inside a helper it does not stop the calling test. That is harmless here, because the helper call is the last statement of both tests. A failure will now report a line in the helper instead of one in the test, but Qt Test still prints the test function and the row name, so the failing case stays easy to find. The parser itself is untouched, and the expected values stay as they are.

@@ -84,14 +84,19 @@
     QTest::newRow("morceau démesuré") << u"99999999999999999999999/1/2024"_s << QString();
 }
 
-void TestDatesFr::parseDateFR() {
-    QFETCH(QString, texte);
-    QFETCH(QString, attendu);
-    const DateOpt lu = FormatsFR::parseDateFR(texte);
+// Compares what was read with the expected canonical text, "" when no date. A failure leaves only
+// this function, so a test calls it last.
+static void comparerLecture(const DateOpt& lu, const QString& attendu) {
     QCOMPARE(FormatsFR::formatDateFR(lu), attendu);
     // An empty expected text must mean that no date was returned, not merely that the date was
     // written as nothing.
     QCOMPARE(lu.has_value(), !attendu.isEmpty());
+}
+
+void TestDatesFr::parseDateFR() {
+    QFETCH(QString, texte);
+    QFETCH(QString, attendu);
+    comparerLecture(FormatsFR::parseDateFR(texte), attendu);
 }
 
 void TestDatesFr::parseDateFRUtf8_data() {
@@ -111,9 +116,8 @@
 void TestDatesFr::parseDateFRUtf8() {
     QFETCH(QByteArray, utf8);
     QFETCH(QString, attendu);
-    const DateOpt lu =
-        FormatsFR::parseDateFR(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-    QCOMPARE(FormatsFR::formatDateFR(lu), attendu);
+    const std::string_view octets(utf8.constData(), std::size_t(utf8.size()));
+    comparerLecture(FormatsFR::parseDateFR(octets), attendu);
 }
 
 void TestDatesFr::formats_data() {
